The export benchmarks put all their lines into a single sketch, so they only show how the export scales with the size of one sketch. A part with many small sketches is just as ordinary, and a per-sketch cost that grows with the number of sketches already exported would go unnoticed today. We want the export of 2D and of 3D sketches also measured with the same line counts spread over many small sketches, with the same check that no geometry is lost. The export results should state how many sketches were exported. The existing export benchmarks keep their names and workloads.

The export benchmarks build one part document, put one sketch into it and fill that sketch with `count` lines. In the 3D case the sketch is a `KNxSketch3d` with a `V7xSketch3dNode`, and in the 2D case it is a `KNxPlanarSketch` with a `QWxSketchNode`. Both the browser node and the scene node get the id 2, because there is never a second sketch. The only thing that varies between sizes is the number of lines inside that one sketch.

That covers the cost per geometry, but not the cost per sketch. Whatever `Export` does once per sketch happens exactly once per round, at 10,000 lines as well as at 80,000. A step that gets slower with each sketch already handled therefore cannot show up in these numbers at all.

There is a concrete reason to care. `QLxSketchExporter` exports each 2D definition once by itself unless an earlier sketch places it, and it keeps the definitions it has met in a `std::vector` of node references. It probably searches that vector for every 2D sketch node it visits. I have not confirmed how the search is done, but that is the kind of step whose cost depends on the number of sketches and not on the number of lines.

Some arithmetic shows what is being missed. If each sketch is compared with all earlier ones, then 10,000 lines in one sketch need no comparisons, and neither do 80,000 lines in one sketch. With ten lines to a sketch, 10,000 lines make 1,000 sketches and 499,500 comparisons, while 80,000 lines make 8,000 sketches and 31,996,000 comparisons. That is 64 times the comparisons for eight times the lines, so the time per item would rise visibly if this term mattered.

So I want a second shape of input for the export: the same line counts, cut into sketches of a fixed small size. Keeping the lines per sketch fixed means that the number of sketches doubles whenever the number of lines doubles. The expectation for the existing benchmarks then carries over unchanged: with a steady cost, the time of a round doubles from one size to the next and the time per item stays flat.

I considered making the lines per sketch a second benchmark argument. That would put both shapes under one function, but a second argument also becomes part of the reported benchmark name, so results such as `Export2dSketch/10000` would no longer line up with earlier runs. Separate functions for the many-sketch shape leave the existing names alone, and they follow the way this code already separates 2D from 3D with small wrappers around `exportSketch`.

Copying `exportSketch` for the new shape would be the other easy route, but the measured loop and its check should be the same for every shape. I prefer to give `exportSketch` a `linesPerSketch` parameter and move the building of one sketch into two helpers, `add3dSketch` and `add2dSketch`. Each helper takes the document, an id and a range of lines from `first` up to but not including `end`. `exportSketch` then only walks over the ranges and picks the helper by the `threeD` flag.

The single-sketch wrappers pass `state.range(0)` as `linesPerSketch`. For 10,000 lines the walk runs once, with `first` 0, `end` 10,000 and id 2. That creates the same sketch, the same node and the same lines in the same order as before, so the workload of `Export2dSketch` and `Export3dSketch` does not change. With ten lines to a sketch the walk runs 1,000 times, the first range being 0 to 10 with id 2 and the last 9,990 to 10,000 with id 1,001.

The ids need a little care now that there is more than one sketch. `newPart` gives the part node the id 1, so numbering the sketches from 2 keeps them distinct from it and from one another. `KNxFragment` tolerates several nodes with one id, but a part in which every sketch shares an id would be an odd thing to measure. The sketch constructor is called with an unsigned value today, so the helper casts the id to `unsigned` there and passes it as a plain `int` to the scene node.

A line keeps its index over the whole part and does not start again at zero in each sketch. In the 3D case the display line for index `i` still runs from (i, 0, 0) to (i, 1, 0), so the geometry in total is identical to that of the single large sketch. The two shapes then differ only in how the lines are grouped, which is exactly the variable I want to isolate.

The registered sizes are all multiples of ten, so every sketch comes out full. I still bound the end of each range with `std::min(first + linesPerSketch, count)`. If someone later registers a size such as 10,005, the last sketch holds five lines and the total stays right. Without the bound, that size would create 10,010 lines and the check would report lost geometry for a mistake in the set-up. This needs `<algorithm>`.

The check itself stays as it is and becomes more useful. `exporter.seen` must equal `count` whatever the grouping, so a sketch that is skipped leaves the total ten short, and a definition that is exported twice makes it ten too high. Either way the run ends in "geometry lost". I expect the check to hold for the new shape because every scene node has a planar or 3D sketch of its own and none is placed as an instance of another.

The results also need to say which shape they measured. The line count in the benchmark name says nothing about the number of sketches, so I report it as a user counter named "sketches". It reads 1 for the single-sketch benchmarks and 1,000 to 8,000 for the new ones. It is set outside the timed loop, next to the item count, so it costs nothing in the measurement. It does add a column to the output of the two existing export benchmarks.

Ten lines per sketch is a judgement call. It is small enough for the per-sketch work to carry weight against the per-line work, and large enough that the biggest size stays at 8,000 sketches, so even a quadratic search remains affordable to run. The comment at the top describes only the single-sketch exports, so it has to mention the new shape and the flat time per item expected there too.

@@ -3,8 +3,12 @@
 // each way and two coincidence constraints), and the export of a 2D sketch of
 // N lines and of a 3D sketch of N drawn lines. Each geometry costs the same
 // whatever the sketch already holds, so the time per item should stay flat.
+// The export is also measured with the N lines spread over many small
+// sketches: a sketch should cost the same however many were exported before
+// it, so the time per item should stay flat there too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,39 @@
   KYxPartDoc* document = standin::NewPartDoc();
   standin::SetActivePartNode(document, document->GetSegment()->Create<JPxGroupNode>(1));
   return document;
+}
+
+// Adds a 3D sketch to the part, with the lines from `first` up to but not including `end`. The
+// sketch and its scene node get the same id.
+void add3dSketch(KYxPartDoc* document, int id, int first, int end) {
+  NHeSegment* segment = document->GetSegment();
+  KNxFragment* browser = document->GetPart()->GetFragment();
+  auto* sketch = segment->Create<KNxSketch3d>(static_cast<unsigned>(id));
+  browser->AddBrowserNode(sketch);
+  auto* node = segment->Create<V7xSketch3dNode>(id, NHeRef<KNxSketch3d>(sketch));
+  document->GetActivePartNode()->AddChild(node);
+  // Fetched once and used for all lines below. Each geometry goes into the sketch and is then
+  // paired in the node with a display line from (i, 0, 0) to (i, 1, 0).
+  JPxDisplayList* list = node->GetDisplayList(true);
+  for (int i = first; i < end; ++i) {
+    auto* line = segment->Create<KNxGeometry3>(NHeRef<KNxFragment>(browser), NHeRef<KNxSketch3d>(sketch));
+    sketch->AddGeometry(NHeRef<KNxGeometry>(line));
+    node->AddItem(NHeRef<NHeIDed>(line),
+                  segment->Create<JPxDisplayListLine>(list, HyGePoint3d(i, 0, 0), HyGePoint3d(i, 1, 0)));
+  }
+}
+
+// The same for a 2D sketch. Here the lines are added to the sketch alone; the node gets no display
+// items, unlike in the 3D case.
+void add2dSketch(KYxPartDoc* document, int id, int first, int end) {
+  NHeSegment* segment = document->GetSegment();
+  KNxFragment* browser = document->GetPart()->GetFragment();
+  auto* sketch = segment->Create<KNxPlanarSketch>(static_cast<unsigned>(id));
+  browser->AddBrowserNode(sketch);
+  document->GetActivePartNode()->AddChild(segment->Create<QWxSketchNode>(id, NHeRef<KNxPlanarSketch>(sketch)));
+  for (int i = first; i < end; ++i)
+    sketch->AddGeometry(NHeRef<KNxGeometry>(
+        segment->Create<KNxLine2>(NHeRef<KNxFragment>(browser), NHeRef<KNxPlanarSketch>(sketch))));
 }
 
 void ImportLinesIntoSketch(benchmark::State& state) {
@@ -84,35 +121,20 @@
   }
 };
 
-void exportSketch(benchmark::State& state, bool threeD) {
+void exportSketch(benchmark::State& state, bool threeD, int linesPerSketch) {
   const auto count = static_cast<int>(state.range(0));
   standin::Reset();
   KYxPartDoc* document = newPart();
-  NHeSegment* segment = document->GetSegment();
-  KNxFragment* browser = document->GetPart()->GetFragment();
-  if (threeD) {
-    auto* sketch = segment->Create<KNxSketch3d>(2u);
-    browser->AddBrowserNode(sketch);
-    auto* node = segment->Create<V7xSketch3dNode>(2, NHeRef<KNxSketch3d>(sketch));
-    document->GetActivePartNode()->AddChild(node);
-    // Fetched once and used for all lines below. Each geometry goes into the sketch and is then
-    // paired in the node with a display line from (i, 0, 0) to (i, 1, 0).
-    JPxDisplayList* list = node->GetDisplayList(true);
-    for (int i = 0; i < count; ++i) {
-      auto* line = segment->Create<KNxGeometry3>(NHeRef<KNxFragment>(browser), NHeRef<KNxSketch3d>(sketch));
-      sketch->AddGeometry(NHeRef<KNxGeometry>(line));
-      node->AddItem(NHeRef<NHeIDed>(line), segment->Create<JPxDisplayListLine>(list, HyGePoint3d(i, 0, 0),
-                                                                               HyGePoint3d(i, 1, 0)));
-    }
-  } else {
-    // Here the lines are added to the sketch alone; the node gets no display items, unlike in the
-    // 3D case.
-    auto* sketch = segment->Create<KNxPlanarSketch>(2u);
-    browser->AddBrowserNode(sketch);
-    document->GetActivePartNode()->AddChild(segment->Create<QWxSketchNode>(2, NHeRef<KNxPlanarSketch>(sketch)));
-    for (int i = 0; i < count; ++i)
-      sketch->AddGeometry(NHeRef<KNxGeometry>(
-          segment->Create<KNxLine2>(NHeRef<KNxFragment>(browser), NHeRef<KNxPlanarSketch>(sketch))));
+  int sketches = 0;
+  for (int first = 0; first < count; first += linesPerSketch) {
+    // The part node has the id 1, so the sketches are numbered from 2 on.
+    const int id = 2 + sketches++;
+    // The last sketch takes what is left when the lines do not divide evenly.
+    const int end = std::min(first + linesPerSketch, count);
+    if (threeD)
+      add3dSketch(document, id, first, end);
+    else
+      add2dSketch(document, id, first, end);
   }
   for (auto _ : state) {
     Counter exporter(document);
@@ -122,13 +144,20 @@
     if (exporter.seen != static_cast<std::size_t>(count)) state.SkipWithError("geometry lost");
     benchmark::DoNotOptimize(exporter.seen);
   }
+  state.counters["sketches"] = sketches;
   state.SetItemsProcessed(state.iterations() * count);
   standin::Reset();
 }
 
-// These two fix the flag, since the registrations below take functions of the state alone.
-void Export2dSketch(benchmark::State& state) { exportSketch(state, false); }
-void Export3dSketch(benchmark::State& state) { exportSketch(state, true); }
+// These fix the flag and the lines per sketch, since the registrations below take functions of the
+// state alone. The first two put all lines into one sketch.
+void Export2dSketch(benchmark::State& state) { exportSketch(state, false, static_cast<int>(state.range(0))); }
+void Export3dSketch(benchmark::State& state) { exportSketch(state, true, static_cast<int>(state.range(0))); }
+
+// Few enough lines that the work done once for each sketch weighs in the time.
+constexpr int kLinesPerSmallSketch = 10;
+void ExportMany2dSketches(benchmark::State& state) { exportSketch(state, false, kLinesPerSmallSketch); }
+void ExportMany3dSketches(benchmark::State& state) { exportSketch(state, true, kLinesPerSmallSketch); }
 
 }  // namespace
 
@@ -137,3 +166,6 @@
 BENCHMARK(ImportLinesIntoSketch)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export2dSketch)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export3dSketch)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// The argument is still the number of lines; the number of sketches doubles along with it.
+BENCHMARK(ExportMany2dSketches)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMany3dSketches)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
